The layering check has a blind spot. An include whose quoted path starts with "./" or "../" is ignored, so a file in src/core can write "../ui/B.h" and pass even when core does not build on ui, while "ui/B.h" is reported. Such includes should be judged by the src or app folder they lead to from the including file, nested layers included, and reported like the others. Those that end up outside src and app should stay ignored. Includes written without a leading dot must give the same findings as today.

VerifierFichier decides what a line includes with a single regular expression, inclusion. It expects a letter or an underscore straight after the opening quote, then a slash, then optionally a second folder. A path that opens with a dot can never satisfy it, so the loop reaches continue before Couche, the table or permis is consulted. The result is silence, not a wrong verdict, and that is the worse outcome for a check of this sort: a forbidden dependency can be hidden simply by spelling it relative to the file.

Take src/core/A.h containing #include "../ui/B.h", with a table where ui builds on core and core builds on nothing. Today the character after the quote is a dot, inclusion fails and nothing is recorded. The same dependency written "ui/B.h" gives ui as the first group; ui is in the table and not in permis, so it counts as an infraction. Two spellings of one header should not get two answers.

Simply allowing dots in the expression would not be enough. From "../B.h" alone one cannot tell which folder is meant: in src/ui/skin/A.h it leads to src/ui/B.h, and in src/ui/A.h it leads to a file lying directly in src. The path has to be joined to the including file's folder first. VerifierFichier already holds relatif, the file's path from the root, so I can join and normalise lexically. That does not require the included header to exist on disk, which suits small trees built for a test and avoids any dependence on the working directory.

I therefore put the conversion in a helper, DepuisSrc, which returns the form the other includes already use. For the example, src/core/../ui/B.h normalises to src/ui/B.h, and removing src leaves "ui/B.h". The existing steps then apply: the groups are ui and an empty string, Couche returns ui, and the missing permission is noticed. Because the result still goes through Couche, "./skin/B.h" in src/ui/A.h becomes "ui/skin/B.h" and is judged as skin when the table names skin, or as ui otherwise.

The app tree sits beside src and not inside it, and Verifier is documented to treat it as the folder "app". A path that normalises to app/Main.h therefore keeps its first component, while one from app/Main.cpp to "../src/ui/B.h" becomes "ui/B.h". Any other destination yields an empty string. Passing a path such as lib/core/X.h on instead would be wrong, because Couche prefers a second folder the table knows and would take a foreign core for our layer. Paths that climb above the root are dropped for the same reason.

The expression has to be split in two for this. The first, inclusion, now captures everything after the opening quote up to the next quote, and the second, dossiers, extracts the folders from the converted path. For a path without a leading dot the helper returns its argument untouched, and dossiers applies the same letters, underscores and slashes as before, anchored at the start of the path. So "ui/skin/B.h" still gives ui and skin, "B.h" still gives no folder, and <QString> still fails on the missing quote. A path such as "ui/../core/B.h" keeps being read as ui, since it does not open with a dot.

One consequence needs attention: a test runs Verifier over the project's own tree with cmake/couches.txt. If a source file there already reaches a forbidden layer through a relative path, that test will start to report it. That is the purpose of the check, but it still has to be verified that the tree is clean; it probably is, given the src-based spelling the check is written around.

A test should pin down the forbidden "../ui/B.h" from core with its file and line number, and the permitted "../core/B.h" from ui, which must stay silent. It should also cover a file in a nested layer reaching its parent folder with "../B.h", one going from src into app, and a path leaving both trees towards a folder that shares a layer's name.

@@ -2,6 +2,8 @@
  * Turns the layer table into a map, then compares the quoted includes of the source files with
  * what their layer may reach. Verifier walks the folders and hands each source file to
  * VerifierFichier, which works out the reachable set and appends its findings to a shared list.
+ * An include that starts with "./" or "../" depends on where its file lies, so DepuisSrc first
+ * rewrites it the way the other includes are written, from src.
  * Both the including and the included side pass through Couche, so a nested folder is judged the
  * same way on each. The list is sorted at the end because directory iteration has no fixed order.
  */
@@ -69,12 +71,30 @@
     return !aSousDossier.empty() && aTable.count(aSousDossier) ? aSousDossier : aDossier;
 }
 
+// Gives the path of an include as it reads from src. Only a path that starts with "./" or "../"
+// needs work: in src/core/A.h, "../ui/B.h" becomes "ui/B.h". aFichier is the including file,
+// relative to the root. The work is on the text alone, so the included file need not exist.
+std::string DepuisSrc(const std::string &aFichier, const std::string &aInclus)
+{
+    if (aInclus.rfind("./", 0) != 0 && aInclus.rfind("../", 0) != 0)
+        return aInclus;
+    const fs::path chemin = (fs::path(aFichier).parent_path() / aInclus).lexically_normal();
+    const std::string premier = chemin.begin()->string();
+    if (premier == "src")
+        return chemin.lexically_relative("src").generic_string();
+    // app lies beside src and is a folder of the table, so its name stays. Anything else is
+    // outside the checked trees, where a folder may bear the name of a layer by chance.
+    return premier == "app" ? chemin.generic_string() : "";
+}
+
 void VerifierFichier(const fs::path &aRacine, const fs::path &aFichier, const std::string &aDossier,
                      const TableCouches &aTable, std::vector<Infraction> &aInfractions)
 {
-    // Needs a quoted path with a folder: "ui/skin/B.h" gives ui and skin, "ui/B.h" gives ui and an
-    // empty second group, and "B.h" or <QString> do not match.
-    static const std::regex inclusion(R"(^\s*#\s*include\s*"([A-Za-z_]+)/(?:([A-Za-z_]+)/)?)");
+    // Takes the quoted path whole, as DepuisSrc needs all of it; <QString> does not match.
+    static const std::regex inclusion(R"(^\s*#\s*include\s*"([^"]*))");
+    // Needs a path with a folder: "ui/skin/B.h" gives ui and skin, "ui/B.h" gives ui and an empty
+    // second group, and "B.h" does not match.
+    static const std::regex dossiers(R"(^([A-Za-z_]+)/(?:([A-Za-z_]+)/)?)");
     const std::string relatif = fs::relative(aFichier, aRacine).generic_string();
     const std::set<std::string> permis = DossiersAccessibles(aTable, aDossier);
     std::ifstream flux(aFichier);
@@ -82,6 +102,10 @@
     for (int numero = 1; std::getline(flux, ligne); ++numero) {
         std::smatch m;
         if (!std::regex_search(ligne, m, inclusion))
+            continue;
+        // A named string, because the second search leaves m pointing into it.
+        const std::string chemin = DepuisSrc(relatif, m[1]);
+        if (!std::regex_search(chemin, m, dossiers))
             continue;
         const std::string inclus = Couche(aTable, m[1], m[2]);
         // Folders unknown to the table are passed over here, as they may belong to a library.
